In the audio output code, PlayQueue::render is harder to follow than its job requires. It drops finished buffers in two separate loops, and it mixes the samples inside the same loop that tracks the queue position. The resampler's interpolation loop likewise carries its own branch for the held last sample, and the channel minimum and the clearing out of stopped queues are spelled out by hand. Please simplify these spots so that each rule appears once and the queue logic can be read at a glance. Rendered samples, buffer counts and converted lengths must stay exactly as they are.

The main awkwardness is in PlayQueue::render. Its first loop runs while f < frames and the queue has buffers, and it pops the front buffer once pos_ reaches the end. A second loop after it pops empty buffers again, because the first loop stops as soon as the block is full and may leave an empty buffer at the front. The rule that a finished buffer leaves the queue is therefore written twice, under two different conditions.

The second loop cannot simply go. Suppose the queue holds a buffer of 100 samples followed by an empty one, and 100 frames are wanted. The first loop takes 100, pops that buffer and stops with f at 100, and the trailing loop then pops the empty one, so the queue ends up empty. Without the trailing loop the empty buffer would stay until the next render. The player checks whether buffers() is zero before it closes its output, so that count has to stay exact.

The two loops become one if the full block stops being the loop condition. The loop then runs while the queue is not empty, takes the smaller of the wanted frames and the rest of the front buffer, and breaks if that buffer still has samples left. With the block full, the take is 0. A buffer with samples left then ends the loop, while an empty buffer has pos_ equal to its size, which is 0, and is popped. In the example above, the second round takes 0, pops the empty buffer and leaves the queue empty, as today.

Termination and the ordinary cases hold as well. Each round either pops a buffer or breaks, so the loop is bounded by the queue length. With 480 frames wanted, 200 left in the front buffer and 300 in the next, the present code takes 200 and then 280 and leaves pos_ at 280. The single loop takes the same amounts and breaks there, because 280 is below 300. With zero frames wanted, both forms discard leading empty buffers and leave pos_ alone.

The mixing itself is a separate matter from the queue position. Today the loop computes a frame pointer from f, i and channels_ for each sample and then adds the scaled value to every channel. I want a small file-local function, add_mono, that takes a span of mono samples, the gain, the output pointer and the channel count. It multiplies once per sample and adds the product to consecutive output values, so the arithmetic and its order are unchanged. Since render can advance out and reduce frames after each take, the counter f is no longer needed. Both are parameters passed by value, so the caller does not notice.

I considered making the mixing step a member of PlayQueue, but it would need a declaration in the class while using nothing beyond gain_ and channels_. A function in an unnamed namespace keeps the interface as it is and shows by its parameters that it touches no queue state. It is still called with the queue's lock held, just as the present inner loops run under it.

The resampler has a similar tangle on a smaller scale. For each output frame it tests whether k has a right neighbour, and if not it writes in.back() and continues. Since i only grows and step is positive, k never decreases, so once one frame has no right neighbour, neither has any later one. The output can therefore start out filled with in.back(), and the loop can break at the first such frame. The vector constructor writes every element today as well, only with zeros.

Four samples going from 24000 to 48000 show this. The output has 8 frames and step is 0.5. For the input 0, 1, 2, 3, frames 0 to 5 are interpolated as 0, 0.5, 1, 1.5, 2 and 2.5. Frame 6 has x = 3 and k = 3, so today frames 6 and 7 each take the branch and get 3. With the prefilled vector the loop ends at frame 6, and both frames already hold 3. I prefer this to clamping the neighbour index, because clamping would compute a difference of the last sample with itself, which turns an infinite sample into NaN.

Two remaining spots only need standard library calls. The constructor's conditional for channels is std::max(channels, 1), which still gives 1 for zero or negative counts. In add_queue, the remove_if and erase pair becomes std::erase_if with the same predicate. The code already uses std::span, so it is built as C++20, where erase_if is available for vectors. Stopped queues are still dropped before the new one is pushed, and under the same lock.

Tests should pin down the behaviour that these loops could most easily lose. One case should render exactly 100 frames from a queue holding 100 samples, an empty buffer and 50 samples, and expect buffers() to be 1 afterwards. Another should cross a buffer boundary within one block on two channels with a gain other than 1, and compare every output value. For the resampler, the doubled ramp above covers both the interpolated frames and the held tail.

@@ -12,6 +12,18 @@
 
 namespace audio {
 
+namespace {
+
+// Adds each mono sample, scaled by `gain`, to all channels of one frame of the interleaved `out`.
+void add_mono(std::span<const float> mono, float gain, float* out, int channels) {
+    for (const float sample : mono) {
+        const float v = sample * gain;
+        for (int c = 0; c < channels; ++c) *out++ += v;
+    }
+}
+
+}  // namespace
+
 std::vector<float> resample_linear(std::span<const float> in, std::uint32_t from,
                                    std::uint32_t to) {
     // A zero rate returns the input unchanged, which also keeps the divisions below from dividing
@@ -21,17 +33,15 @@
     // input. Four samples from 24000 to 48000 give (192000 + 12000) / 24000 = 8.
     const std::size_t n =
         static_cast<std::size_t>((static_cast<std::uint64_t>(in.size()) * to + from / 2) / from);
-    std::vector<float> out(n);
+    // Past the last pair there is no right neighbour, so the last sample is held. k never falls
+    // as i grows, so the output starts out filled with that sample and the loop ends at the first
+    // held frame: in that example i = 6 gives x = 3 and k = 3.
+    std::vector<float> out(n, in.back());
     const double step = static_cast<double>(from) / to;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = i * step;
         const std::size_t k = static_cast<std::size_t>(x);
-        // Past the last pair there is no right neighbour, so the last sample is held: in that
-        // example i = 7 gives x = 3.5 and k = 3.
-        if (k + 1 >= in.size()) {
-            out[i] = in.back();
-            continue;
-        }
+        if (k + 1 >= in.size()) break;
         const float t = static_cast<float>(x - k);
         out[i] = in[k] + (in[k + 1] - in[k]) * t;
     }
@@ -41,7 +51,7 @@
 PlayQueue::PlayQueue(std::uint32_t device_rate, int channels,
                      std::function<void(std::size_t)> on_append)
     : rate_(device_rate),
-      channels_(channels < 1 ? 1 : channels),
+      channels_(std::max(channels, 1)),
       on_append_(std::move(on_append)) {}
 
 void PlayQueue::append(std::span<const float> mono, std::uint32_t rate) {
@@ -97,26 +107,22 @@
 void PlayQueue::render(float* out, std::size_t frames) {
     std::lock_guard lock(mu_);
     if (stopped_ || paused_) return;
-    std::size_t f = 0;
-    while (f < frames && !queue_.empty()) {
+    // `out` and `frames` always describe the part of the block that is still to be filled. Once it
+    // is full, `take` is 0: empty buffers that are reached are still played to their end at once,
+    // and the first buffer with samples left ends the loop.
+    while (!queue_.empty()) {
         const auto& buf = queue_.front();
         // With 480 frames wanted and 200 left in the front buffer, this takes 200, and the next
         // round takes up to 280 from the following buffer.
-        const std::size_t take = std::min(frames - f, buf.size() - pos_);
-        for (std::size_t i = 0; i < take; ++i) {
-            const float v = buf[pos_ + i] * gain_;
-            float* frame = out + (f + i) * channels_;
-            for (int c = 0; c < channels_; ++c) frame[c] += v;
-        }
-        f += take;
+        const std::size_t take = std::min(frames, buf.size() - pos_);
+        add_mono(std::span(buf).subspan(pos_, take), gain_, out, channels_);
+        out += take * channels_;
+        frames -= take;
         pos_ += take;
-        if (pos_ >= buf.size()) {
-            queue_.pop_front();
-            pos_ = 0;
-        }
+        if (pos_ < buf.size()) break;
+        queue_.pop_front();
+        pos_ = 0;
     }
-    // Empty buffers that are reached are played to their end at once.
-    while (!queue_.empty() && queue_.front().empty()) queue_.pop_front();
 }
 
 std::shared_ptr<PlayQueue> Mixer::add_queue() {
@@ -124,9 +130,7 @@
     std::lock_guard lock(mu_);
     // The mixer lets go of stopped queues here; until then render() still visits them, and they
     // return at once.
-    queues_.erase(std::remove_if(queues_.begin(), queues_.end(),
-                                 [](const auto& old) { return old->stopped(); }),
-                  queues_.end());
+    std::erase_if(queues_, [](const auto& old) { return old->stopped(); });
     queues_.push_back(q);
     return q;
 }
